The power-loss, failed-call and failed-delete tests of commit all run over one chain: a dynamic parent whose blocks are as large as the child's. An interrupted commit into a fixed or a differencing parent, or between images of different block sizes, is not exercised. These tests should cover each kind of parent and block sizes that differ in both directions. A commit into a differencing parent should also be checked to leave the image below it untouched, and images on top of the one being committed should keep reading the same, also after a power cut.

The interruption tests all take their files from `SmallChain`, which builds one fixed configuration: parent type 3, 16-sector blocks in the parent, 16-sector blocks in the child and 512 sectors of disk. The power-loss test, the test that fails every call in turn and the test of a failing delete therefore all look at the same layout. The model test already runs over a table of configurations, but it only sees commits that finish.

That single layout is the easiest one for a commit. A child block of 16 sectors corresponds to exactly one parent block of 16 sectors, so a cut falls before, inside or after a one-to-one copy. With 8-sector blocks in the parent and 32-sector blocks in the child, one child block goes into four parent blocks, and a cut can leave some of the four allocated and the others not. With the sizes swapped, four child blocks share one parent block, so a cut can leave that block partly filled.

The kind of parent matters as well. A fixed parent has no block table and only one footer, at its end, so its new Time Stamp goes into the only copy that exists. A differencing parent has a sector bitmap that decides whether a read stops there or goes on to the image below. Both probably take their own paths in the library, and neither path is interrupted by the present tests.

I want to keep the three tests as they are written and vary the chain underneath them. Value-parameterised suites fit this, because the model test already works that way with `Config` and `ValuesIn`. The alternative is a loop over configurations inside each test. However, a fatal assertion would then end the loop and hide the remaining configurations, and a failure would not carry the configuration in its test name.

I use a separate table, `kInterruptedConfigs`, rather than `kConfigs`. The power-loss test runs the commit again for up to 400 cut points and for each way that unsynced writes can survive, and the files are put back before every run. Disks of 512 sectors keep that affordable, whereas a 2 MiB block, as used for comparison with other readers, would make each run copy far more. The first entry keeps the values 3, 16, 16 and 512, and the seed stays 9, so the chain tested today is still tested.

`CommitPowerLoss` and `CommitFaults` become fixtures with a parameter, under their present suite names. The full test names gain the instantiation prefix and the configuration name, for example `Chains/CommitFaults.EveryCallFailedInTurn/fixed`. Anyone who filters by an exact old name has to adapt, while a filter with wildcards around the suite name still matches. The lambda that names the model tests turns into `ConfigName`, so that three suites share one rule.

A differencing parent raises a question that the other two kinds do not: what happens to the image below it. A commit moves sectors down by one image, so the base must stay byte for byte as it is. If its Time Stamp changed, the parent would no longer match it. If sectors went into it, other children of the base would be affected. Nothing in `ExpectCommitted` looks at the base today, so I have `MakeChain` store the base's bytes right after it is filled and compare them with the file later.

For that comparison the chain has to say whether it has a base at all. At present `chain.base` holds the path of `base.vhd` for every configuration, even over a fixed parent where no such file exists. In the new form `MakeChain` sets the path only when `parent_type` is 4. For the entry `fixed` the path is then empty and `ExpectBaseUntouched` returns at once. For the entry `differencing` it names a real file, whose bytes are compared.

The same property lets `ParentFiles` list the images under the child without asking for the configuration again. For a fixed or dynamic parent it returns the parent alone, and for a differencing one it returns the base followed by the parent. That is the order the pyvhdi comparison needs and the list that the model test works out by hand today, so that expression can go.

The snapshot and the list of files to repair stay at the parent and the child. The commit writes only to these two. If I restored the base before every run, a stray write to it would be undone by the next restore, though the check after each run would still catch it. If I repaired the base, a repair could in principle alter the very bytes I compare. Leaving the base out of both lists keeps that check strict.

The other gap is the image above. A child that sits on a freshly committed image must still open, which depends on the committed image keeping its own Time Stamp. With three images the present helpers can already express this: `LowerChain` treats the former parent as the child and the former base as the parent, and `ExpectCommitted` applies to that pair unchanged. Its model has to be read from the parent itself, because the top image may hold sectors that the two below do not have.

I add two tests on this basis. One commits the top image and then the middle one, and expects the base alone to read what the chain read, the top file to be unchanged in every byte and the middle image to keep its stamp. The other cuts the power during the commit of the middle image while the top one still holds data, and reads the disk through the top one after each cut. This second test matters because a reader there has to get through both links, including the one that is just being rewritten.

Each expectation should follow from what the library promises. The header reserves a field for the parent's coming Time Stamp so that the chain opens at every step of a commit, and repair is documented to keep Time Stamps and Unique Ids, so links survive it. What still has to be checked is the running time: five configurations replace one, so the interruption tests cost roughly five times as much as before, although all the disks remain at 256 KiB.

The count of outcomes that needed repair remains a printed note and not a check. With five configurations an anonymous number would be of little use, so the message now names the configuration. As that line uses `std::printf`, I include `<cstdio>` directly rather than rely on another header to bring it in. The test of the failing delete also gets the check for a failed setup that the other two already have, so that a chain that could not be built stops the test before any fault is injected.

@@ -1,11 +1,13 @@
 // commit: a differencing image's sectors go into its parent. Against the
 // model of the chain (library, qemu-img, pyvhdi), over parents of every kind
-// and several block sizes; power loss at every cut point; every system call
-// failed in turn; refusals that leave the files as they were; the images of
+// and several block sizes; power loss at every cut point and every system
+// call failed in turn, over parents of every kind too; images on top of the
+// one committed; refusals that leave the files as they were; the images of
 // the hostile-metadata table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,10 +52,25 @@
     {"small_blocks", 3, 8, 24, 2048, false},
 };
 
+// The chains whose commit is interrupted. The commit runs again for every interruption, so the
+// disks are small: 512 sectors. A parent of each kind is there, and the block sizes differ in both
+// directions: in dynamic_4K_under_16K one child block goes into four parent blocks, in
+// dynamic_16K_under_4K four child blocks share one parent block. Tests below pick the differencing
+// entry by its index, so the order counts here as well.
+constexpr Config kInterruptedConfigs[] = {
+    {"dynamic", 3, 16, 16, 512, false},
+    {"fixed", 2, 0, 16, 512, false},
+    {"differencing", 4, 16, 16, 512, false},
+    {"dynamic_4K_under_16K", 3, 8, 32, 512, false},
+    {"dynamic_16K_under_4K", 3, 32, 8, 512, false},
+};
+
+std::string ConfigName(const ::testing::TestParamInfo<Config> &param) { return param.param.name; }
+
 struct Chain {
-    // The path is set for every configuration, but a file exists there only under a differencing
-    // parent.
-    std::string base;  // differencing parents only
+    // Both stay empty unless the parent is differencing.
+    std::string base;
+    Bytes base_bytes;  // the base's file as it was built
     std::string parent;
     std::string child;
     Bytes model;       // what the chain reads
@@ -64,9 +81,11 @@
 // the child must return. A fixed seed gives the same random sequence on every run.
 Chain MakeChain(const qltest::TempDir &dir, const Config &c, uint64_t seed) {
     std::mt19937_64 rng(seed);
-    Chain chain{dir.file("base.vhd"), dir.file("parent.vhd"), dir.file("child.vhd"), {}};
+    Chain chain{{}, {}, dir.file("parent.vhd"), dir.file("child.vhd"), {}};
     if (c.parent_type == 4) {
+        chain.base = dir.file("base.vhd");
         qltest::CreateAndFill(chain.base, CreateParams(3, c.sectors, c.parent_block), &chain.model, rng, 6, 8);
+        chain.base_bytes = qltest::ReadFile(chain.base);
         // A differencing image is created with a sector count of 0 and the path of its parent; the
         // model carries on from the layer below.
         qltest::CreateAndFill(chain.parent, CreateParams(4, 0, c.parent_block, chain.base.c_str()), &chain.model, rng, 6, 8);
@@ -75,6 +94,26 @@
     }
     qltest::CreateAndFill(chain.child, CreateParams(4, 0, c.child_block, chain.parent.c_str()), &chain.model, rng, 8, 8);
     return chain;
+}
+
+// The images under the child, from the bottom of the chain to the top.
+std::vector<std::string> ParentFiles(const Chain &chain) {
+    if (chain.base.empty()) return {chain.parent};
+    return {chain.base, chain.parent};
+}
+
+// The lower two images of a chain over a differencing parent: the parent takes the place of the
+// child, and the base that of the parent. The model is read from the files, since the upper child
+// may hold sectors that these two do not have.
+Chain LowerChain(const Chain &chain) {
+    return Chain{{}, {}, chain.base, chain.parent, qltest::LibraryDisk(chain.parent)};
+}
+
+// A commit moves sectors down by one image only, so the image under a differencing parent keeps
+// every byte, its Time Stamp included.
+void ExpectBaseUntouched(const Chain &chain) {
+    if (chain.base.empty()) return;
+    EXPECT_EQ(qltest::ReadFile(chain.base), chain.base_bytes) << "the image under the parent changed";
 }
 
 // Reads the file as it is now, so a test that compares before and after must take the first value
@@ -97,7 +136,8 @@
 }
 
 // The parent alone reads what the chain read; the child is empty, linked by
-// the parent's new Time Stamp, and the chain still reads the same.
+// the parent's new Time Stamp, and the chain still reads the same. An image
+// under the parent is as it was.
 void ExpectCommitted(const Chain &chain) {
     // The parent is read by itself first: a read through the child would also succeed if sectors
     // were still held only there.
@@ -110,6 +150,7 @@
     EXPECT_EQ(qltest::PeekBe32(child, vhd_header::kFileOffset + vhd_header::kParentTimeStamp), FooterStamp(chain.parent));
     // A finished commit leaves no pending stamp behind in the child's header.
     EXPECT_EQ(qltest::PeekBe32(child, vhd_header::kFileOffset + vhd_header::kPendingParentTimeStamp), 0u);
+    ExpectBaseUntouched(chain);
 }
 
 QlStatus Commit(const std::string &path, uint32_t flags = 0) { return QlVhdCommit(path.c_str(), flags, nullptr, nullptr); }
@@ -140,8 +181,7 @@
     if (!c.peers) return;
     // Paths are listed from the bottom of the chain to the top, which is why the child is appended
     // last further down.
-    const std::vector<std::string> parent_chain =
-        c.parent_type == 4 ? std::vector<std::string>{chain.base, chain.parent} : std::vector<std::string>{chain.parent};
+    const std::vector<std::string> parent_chain = ParentFiles(chain);
     if (c.parent_type != 2) {
         EXPECT_TRUE(SameDisk(qltest::PyvhdiDisk(dir, parent_chain), chain.model)) << "pyvhdi";
     }
@@ -158,8 +198,7 @@
 
 // The configuration's name becomes the last part of the test name, so names must be unique and
 // made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Chains, CommitModel, ::testing::ValuesIn(kConfigs),
-                         [](const ::testing::TestParamInfo<Config> &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Chains, CommitModel, ::testing::ValuesIn(kConfigs), ConfigName);
 
 TEST(Commit, RemoveDeletesTheChild) {
     qltest::TempDir dir;
@@ -206,6 +245,30 @@
     QlVhdImage *image = nullptr;
     EXPECT_EQ(QlVhdOpen(sibling.c_str(), &options, &image).code, -87) << "the sibling still opens";
     QlVhdClose(image);
+}
+
+// A chain of three images, committed from the top down, ends up in its base.
+TEST(Commit, ImageByImageTheWholeChainGoesIntoTheBase) {
+    qltest::TempDir dir;
+    const Chain chain = MakeChain(dir, kInterruptedConfigs[2], 12);
+    ASSERT_FALSE(HasFatalFailure());
+    const QlStatus upper_status = Commit(chain.child);
+    ASSERT_EQ(upper_status.code, 0) << Describe(upper_status);
+    ExpectCommitted(chain);
+    // The parent now reads what the whole chain read, so this is also what the base must hold after
+    // the second commit.
+    const Chain lower = LowerChain(chain);
+    ASSERT_TRUE(SameDisk(lower.model, chain.model));
+    const Bytes top = qltest::ReadFile(chain.child);
+    const uint32_t middle_stamp = FooterStamp(lower.child);
+    const QlStatus lower_status = Commit(lower.child);
+    ASSERT_EQ(lower_status.code, 0) << Describe(lower_status);
+    ExpectCommitted(lower);
+    // The image on top is no part of the second commit. It stays linked because the middle image
+    // keeps its own Time Stamp.
+    EXPECT_EQ(FooterStamp(lower.child), middle_stamp) << "the middle image's own Time Stamp changed";
+    EXPECT_EQ(qltest::ReadFile(chain.child), top) << "the image on top changed";
+    EXPECT_TRUE(SameDisk(qltest::LibraryDisk(chain.child), chain.model)) << "read through all three";
 }
 
 // Refusals change neither file.
@@ -262,12 +325,14 @@
     ExpectCommitted(chain);
 }
 
-// A small chain whose commit makes a few hundred writes.
-Chain SmallChain(const qltest::TempDir &dir) { return MakeChain(dir, Config{"cut", 3, 16, 16, 512, false}, 9); }
-
-TEST(CommitPowerLoss, EveryCutLeavesTheChainReadingTheSameAndRunningAgainFinishes) {
-    qltest::TempDir dir;
-    const Chain chain = SmallChain(dir);
+// A small chain, since its commit runs again for every point where it is interrupted.
+Chain SmallChain(const qltest::TempDir &dir, const Config &c) { return MakeChain(dir, c, 9); }
+
+class CommitPowerLoss : public ::testing::TestWithParam<Config> {};
+
+TEST_P(CommitPowerLoss, EveryCutLeavesTheChainReadingTheSameAndRunningAgainFinishes) {
+    qltest::TempDir dir;
+    const Chain chain = SmallChain(dir, GetParam());
     ASSERT_FALSE(HasFatalFailure());
     // Both files belong to the snapshot because a commit writes to both.
     const qltest::Snapshot snapshot({chain.parent, chain.child});
@@ -286,12 +351,38 @@
         ExpectCommitted(chain);
     });
     // The count is printed for information only; no number of repairs fails the test.
-    std::printf("[ cuts ] %u outcomes opened only after repair\n", repairs);
-}
-
-TEST(CommitFaults, EveryCallFailedInTurn) {
-    qltest::TempDir dir;
-    const Chain chain = SmallChain(dir);
+    std::printf("[ cuts ] %s: %u outcomes opened only after repair\n", GetParam().name, repairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, CommitPowerLoss, ::testing::ValuesIn(kInterruptedConfigs), ConfigName);
+
+// The middle image of three is committed while the one on top still holds sectors of its own.
+TEST(Commit, PowerLossUnderAnotherImageLeavesThatImageReadingTheSame) {
+    qltest::TempDir dir;
+    const Chain chain = SmallChain(dir, kInterruptedConfigs[2]);
+    ASSERT_FALSE(HasFatalFailure());
+    const Chain lower = LowerChain(chain);
+    const Bytes top = qltest::ReadFile(chain.child);
+    const qltest::Snapshot snapshot({lower.parent, lower.child});
+    qltest::CutAtEveryPoint(snapshot, [&] { return Commit(lower.child); }, 400, [&](uint64_t, qltest::Survival) {
+        bool repaired = false;
+        // The disk is read from the top, so both links must hold: the one that the commit rewrites
+        // and the one above it.
+        ASSERT_TRUE(SameDisk(qltest::DiskOrRepaired(chain.child, {lower.parent, lower.child}, &repaired), chain.model))
+            << "the image on top after the cut" << (repaired ? ", repaired" : "");
+        const QlStatus again = Commit(lower.child);
+        ASSERT_EQ(again.code, 0) << Describe(again);
+        ExpectCommitted(lower);
+        EXPECT_TRUE(SameDisk(qltest::LibraryDisk(chain.child), chain.model)) << "the image on top after the second run";
+        EXPECT_EQ(qltest::ReadFile(chain.child), top) << "the image on top changed";
+    });
+}
+
+class CommitFaults : public ::testing::TestWithParam<Config> {};
+
+TEST_P(CommitFaults, EveryCallFailedInTurn) {
+    qltest::TempDir dir;
+    const Chain chain = SmallChain(dir, GetParam());
     ASSERT_FALSE(HasFatalFailure());
     const qltest::Snapshot snapshot({chain.parent, chain.child});
     qltest::FailEveryCall(snapshot, [&] { return Commit(chain.child); },
@@ -313,9 +404,10 @@
 // The faults that only removal meets; the rest is the commit above.
 constexpr qltest::Fault kRemoveFaults[] = {{qltest::Call::kUnlink, EIO}, {qltest::Call::kUnlink, EACCES}};
 
-TEST(CommitFaults, RemoveWhoseDeleteFailsLeavesACommittedChain) {
-    qltest::TempDir dir;
-    const Chain chain = SmallChain(dir);
+TEST_P(CommitFaults, RemoveWhoseDeleteFailsLeavesACommittedChain) {
+    qltest::TempDir dir;
+    const Chain chain = SmallChain(dir, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
     const qltest::Snapshot snapshot({chain.parent, chain.child});
     qltest::FailEveryCall(snapshot, [&] { return Commit(chain.child, QLVHD_COMMIT_REMOVE); },
                           [&](const qltest::Fault &, uint64_t, const QlStatus &status) {
@@ -334,9 +426,12 @@
                               }
                               EXPECT_FALSE(std::filesystem::exists(chain.child));
                               EXPECT_TRUE(SameDisk(qltest::LibraryDisk(chain.parent), chain.model));
+                              ExpectBaseUntouched(chain);
                           },
                           kRemoveFaults);
 }
+
+INSTANTIATE_TEST_SUITE_P(Chains, CommitFaults, ::testing::ValuesIn(kInterruptedConfigs), ConfigName);
 
 TEST(CommitHostile, DamagedImagesAreRefusedOrCommittedCleanly) {
     for (const qltest::HostileCase &c : qltest::HostileCases()) {
